The air-friction checks only ever see the world's linear and angular drag change together, and they never read the angular drag while friction is off. An engine that judged friction by the linear drag, or left the angular drag on after switching off, could therefore pass. The tests should pin down that the angular drag alone decides whether friction counts as on, and that switching sets both drags.

The engine has one switch for two numbers: `setWorldDragEnabled` sets the linear and the angular drag, and `getWorldDragEnabled` is documented as true while the angular drag is not 0. The present checks read both drags only after switching on, where each is 0.1. In the start values and after switching off they read `linearDrag()` and leave the angular drag to the getter. Since the two drags are always equal at those moments, the checks cannot tell which one the getter reads.

Take a getter that tests the linear drag by mistake. At the start it sees 0 and answers false, after switching on it sees 0.1 and answers true, and after switching off it sees 0 and answers false, so every present expectation holds. If the switch also forgot to clear the angular drag, bodies would still lose their spin with friction supposedly off, and the present checks would again pass. Reading `angularDrag()` directly in both off states closes that second hole, because the leftover 0.1 fails against 0.

To expose the wrong getter, the two drags have to differ. The switch never produces such a state, so I set them on the world directly with `setLinearDrag` and `setAngularDrag`. With linear 0.1 and angular 0 the getter must answer false, where the mistaken one answers true. With linear 0 and angular 0.1 it must answer true, where the mistaken one answers false. I repeat both shapes with 0.3, so that a getter comparing against exactly 0.1 is caught as well.

From each uneven state I then switch to the opposite of what the getter should report. Starting from linear 0.3 and angular 0, switching on must leave both drags at 0.1, which shows that the old 0.3 is overwritten and not kept. Starting from linear 0 and angular 0.3, switching off must leave both at 0. The badge has to agree with the new setting each time. I check it only after the switch, because nothing promises that the badge follows a drag written straight to the world. I pass the expected value negated to the switch, not the getter's own answer, so that a wrong getter does not also steer the second half of the case.

The uneven cases belong after the F3 notification check, because that check relies on friction being off when the notification is sent, and each case sets its own starting drags anyway. The notification check itself reads only the badge today. I add the getter and the angular drag there, so that a badge shown without any drag behind it also fails. Exact comparison suits all of this, since the drags are stored settings and the neighbouring checks already compare with 0.1 exactly. No engine behaviour has to change: the expectations follow from what the switch and the getter are documented to do.

@@ -32,6 +32,7 @@
   EXPECT_EQ(engine().gravity, Vec2(0, 2000));
   EXPECT_FALSE(engine().getWorldDragEnabled());
   EXPECT_EQ(world().linearDrag(), 0);
+  EXPECT_EQ(world().angularDrag(), 0);
   EXPECT_FALSE(engine().getEnabledForceAnalysis());
   EXPECT_FALSE(engine().enabledDeviceGravity());
   EXPECT_EQ(engine().getTimer(), 0);
@@ -133,11 +134,33 @@
   EXPECT_TRUE(marker->visible());
   engine().setWorldDragEnabled(!engine().getWorldDragEnabled());
   EXPECT_EQ(world().linearDrag(), 0);
+  EXPECT_EQ(world().angularDrag(), 0);
   EXPECT_FALSE(engine().getWorldDragEnabled());
   EXPECT_FALSE(marker->visible());
   // The F3 key's notification toggles it too.
   physics::PhysicsFacade::getInstance().sendNotification("enabledWorldDrag");
   EXPECT_TRUE(marker->visible());
+  EXPECT_TRUE(engine().getWorldDragEnabled());
+  EXPECT_EQ(world().angularDrag(), 0.1);
+
+  // The switch always moves the two drags together, so only drags set on the world itself can show
+  // which of them the engine reads.
+  struct Case {
+    double linear, angular;
+    bool on;
+  };
+  for (Case c : {Case{0.1, 0, false}, {0, 0.1, true}, {0.3, 0, false}, {0, 0.3, true}}) {
+    SCOPED_TRACE(testing::Message() << "linear " << c.linear << ", angular " << c.angular);
+    world().setLinearDrag(c.linear);
+    world().setAngularDrag(c.angular);
+    EXPECT_EQ(engine().getWorldDragEnabled(), c.on);
+    // Switching over from uneven drags makes them equal again, whatever they were.
+    engine().setWorldDragEnabled(!c.on);
+    const double drag = c.on ? 0 : 0.1;
+    EXPECT_EQ(world().linearDrag(), drag);
+    EXPECT_EQ(world().angularDrag(), drag);
+    EXPECT_EQ(marker->visible(), !c.on);
+  }
 }
 
 TEST_F(MechEngineTest, DeviceGravityFollowsTheSensorAndGivesBackTheGravitySavedWhenItCameOn) {
